In the HitStats tests, the hand-written tables for hit counts, skips, previous skip and median skip always end the active range at drawing 20, the last one, and the FindHit cases do the same. So no table shows which queries stop at the range's end and which read past it, and a mix-up between the two would be hard to recognise. Please add worked cases with earlier range ends, including a hit exactly on the end and one just after it. Show also that counts follow a moving end over one index, and have the random comparison probe the end directly.

The three tables for `HitCount` with `SkipsSinceHit`, for `PreviousSkip` and for `MedianSkip` each carry a `first` column, and each loop calls `range(c.first, 20)`. The start of the active range therefore varies from row to row, but its end never does. The `FindHit` table does have a `last` column, yet every row sets it to 20. Among the hand-written cases, only the `HitsUpTo` test uses an earlier end, with `range(11, 19)` and a single expectation.

This matters because the queries treat the range's end differently. `HitsUpTo` counts up to the smaller of `a` and the range's last drawing, and `HitCount` is built on the same rule. `PreviousSkip` is described as the gap between the last two hits up to `a`, with no mention of the range's end, and `SkipsSinceHit` counts back from `a`. While the end is always 20 and `a` is at most 20, both rules give the same answer, so the tables cannot tell them apart.

Number 7 shows this well. It is drawn as a main number at 10, 13 and 20. With bonus numbers left out and `a` at 19, the present table could only use an end of 20, which gives 2 hits and 6 skips. If `HitCount` ignored the range's end, or if `SkipsSinceHit` wrongly stopped at it, that row would still pass.

With a `last` column I can put the end at 13 and then at 12, keeping `a` at 19. The end at 13 gives 2 hits, because the hit on the final drawing of the range counts. The end at 12 gives 1 hit, because drawing 13 is now outside. The skips are 6 in both rows, since 19 minus 13 does not depend on the range's end. A `HitCount` that ignored the end would answer 2 in the second row, and a `SkipsSinceHit` that began at drawing 12 would answer 2 instead of 6.

Number 9 gives the same contrast for the bonus modes. Its main hits are 12 and 15 and its bonus hits are 17 and 18. With bonus numbers included and the range ending at 16, only the two main hits are counted, yet the skips from drawing 20 are still 2 because of the bonus hit at 18. In bonus-only mode an end at 17 admits exactly one hit. With both the end and `a` at 16 there is no bonus hit at all, so the skips are the 16 drawings since the range start.

For `PreviousSkip` the useful rows put at least one of the two latest hits after the range's end. Number 7 with the range 1..10 and `a` at 20 must answer 6, the gap between 13 and 20, although only drawing 10 lies in the range. Stopping at the end would leave one hit and give 9 instead. The key 109 with an end at 16 must answer 0 from the bonus hits 17 and 18, whereas a bounded query would fall back to the main gap of 2.

`MedianSkip` is the opposite case, because its comment limits it to occurrences within the range. With the end at 20, number 7 has the values 0, 2 and 6 and a median of 2.0. With the end at 19 and the same `a` of 20, the last hit drops out, the values are 0 and 2, and the median is 1.0. For the bonus key 107, an end at 15 keeps the hit on that drawing and gives 4.5, while an end at 14 leaves one hit and gives 0.0.

`FindHit` needs only new rows, because its table and loop already handle `last`. Its contract mentions the range only for the latest hit before `a`, then falls back to the first hit after `a` and finally to the last hit of all. So with the range 1..9 and `a` at 5, number 7 still answers 10, and with the range 1..12 and `a` at 25 it answers 20. These rows record that the returned drawing may lie after the range's end, which a caller could easily get wrong.

I prefer widening the existing tables to writing a second set of tables for short ranges. The loops and the expected columns are already right, and only the constant 20 stands in the way. Every present row keeps its expected values and gets 20 in the new column, so nothing that is checked today is lost. I also put the range into the failure messages in the `first..last` form that the `FindHit` loop uses, since a failing row cannot be identified without its end.

The tables pick single points, so I also want a sweep. It moves the end from 1 up to 20 and back down to 1 over the index built by the fixture, and checks number 7 in the three bonus modes at each step. The expected count is the number of known hits at or before the end. The skips from drawing 19 stay at 6 for main hits and at 4 when the bonus hit at 15 counts. The downward pass matters because a count that only grew with the end would pass the upward one.

The sweep calls no `Rebuild`, and that is deliberate. `THitStats` documents that its queries follow the history's current range and bonus mode, and that a range step leaves the index as it is. An index that had captured the range when it was built would therefore fail on the first step.

The random comparison already varies `last`, but it draws `a` from `next(count + 3)`. A given drawing, such as the range's end or the one after it, comes up for only one in `count + 3` draws. An off-by-one error at that boundary could therefore be checked only a few times, and not for every kind of game. I keep the random `a` and add `last` and `last + 1` for the same number, so both sides of the end are compared on each pass of the inner loop.

The number of `next` calls and their order stay the same, so the generated games, ranges and random positions remain those of today. The largest new value is `count + 1`, which the random draw can already produce, so the probes ask nothing outside the present domain. The comparison does roughly three times the work in its inner loop. That is probably acceptable for histories of this size, and it is why I do not add more probe positions.

I leave `HitMissRatio` and `ExpectedToActual` as they are. How they treat an `a` beyond the range's end is not settled by their descriptions, and a guessed expectation would be worse than none. What the new checks should pin down is narrower: hit counts and medians stop at the range's end and include it, while skips, previous skips and `FindHit` are measured from `a` whatever the end is.

@@ -60,6 +60,9 @@
     EXPECT_EQ(stats.HitsUpTo(7, 12), 1);
     range(11, 19);
     EXPECT_EQ(stats.HitsUpTo(7, 20), 1) << "counted within the range only";
+    range(1, 13);
+    EXPECT_EQ(stats.HitsUpTo(7, 20), 2) << "the range's last drawing counts";
+    EXPECT_EQ(stats.HitsUpTo(107, 20), 1) << "the bonus 7 at 15 lies after the range";
     EXPECT_EQ(THitStats::MakeKey(26 + 100, 19), (126u << 20) | 19u);
     EXPECT_EQ(THitStats::MakeKey(0, 19), 0u);
 }
@@ -77,6 +80,11 @@
         {1, 20, 107, 6, 5},  {1, 20, 14, 10, 0}, // never drawn
         {1, 20, 225, 10, 0},                     // outside the keys
         {1, 20, -3, 10, 0},
+        // The range's end does not bound the search.
+        {1, 12, 7, 15, 13},  // the latest before a, after the range
+        {1, 9, 7, 5, 10},    // the first after a, after the range
+        {11, 12, 7, 12, 13}, // the one before a lies before the range, the next after it
+        {1, 12, 7, 25, 20},  // the last of all
     };
     for (const Case& c : cases) {
         range(c.first, c.last);
@@ -88,45 +96,57 @@
 TEST_F(HitStatsTest, HitsAndSkipsFollowTheBonusMode) {
     struct Case {
         tBonusMode mode;
-        int first, n, a, hits, skips;
+        int first, last, n, a, hits, skips;
     };
     const Case cases[] = {
-        {bmIncluded, 1, 9, 20, 4, 2}, // bonus 2 drawings ago, main 5 ago: the smaller
-        {bmLeftOut, 1, 9, 20, 2, 5},    {bmBonusOnly, 1, 9, 20, 2, 2},
-        {bmIncluded, 1, 109, 20, 4, 2}, // a bonus key stands for its number
-        {bmLeftOut, 1, 12, 20, 1, 0},   // hit at a
-        {bmLeftOut, 1, 7, 16, 2, 3},    // only hits up to a count
-        {bmLeftOut, 5, 11, 20, 0, 16},  // hit only before the range: as if never hit
-        {bmLeftOut, 5, 14, 20, 0, 16},  {bmBonusOnly, 1, 8, 20, 0, 20},
+        {bmIncluded, 1, 20, 9, 20, 4, 2}, // bonus 2 drawings ago, main 5 ago: the smaller
+        {bmLeftOut, 1, 20, 9, 20, 2, 5},    {bmBonusOnly, 1, 20, 9, 20, 2, 2},
+        {bmIncluded, 1, 20, 109, 20, 4, 2}, // a bonus key stands for its number
+        {bmLeftOut, 1, 20, 12, 20, 1, 0},   // hit at a
+        {bmLeftOut, 1, 20, 7, 16, 2, 3},    // only hits up to a count
+        {bmLeftOut, 5, 20, 11, 20, 0, 16},  // hit only before the range: as if never hit
+        {bmLeftOut, 5, 20, 14, 20, 0, 16},  {bmBonusOnly, 1, 20, 8, 20, 0, 20},
+        // The range's end bounds the hits, while the skips are counted back from a.
+        {bmLeftOut, 1, 13, 7, 19, 2, 6},    // a hit on the range's last drawing
+        {bmLeftOut, 1, 12, 7, 19, 1, 6},    // the same hit just after the range
+        {bmIncluded, 1, 16, 9, 20, 2, 2},   // both bonus hits after the range
+        {bmBonusOnly, 1, 17, 9, 20, 1, 2},  // one of them on its last drawing
+        {bmBonusOnly, 1, 16, 9, 16, 0, 16}, // none up to a
     };
     for (const Case& c : cases) {
-        range(c.first, 20);
+        range(c.first, c.last);
         h.SetBonusMode(c.mode);
-        EXPECT_EQ(stats.HitCount(c.n, c.a), c.hits) << "mode " << int(c.mode) << " n" << c.n << " a" << c.a;
+        EXPECT_EQ(stats.HitCount(c.n, c.a), c.hits)
+            << c.first << ".." << c.last << " mode " << int(c.mode) << " n" << c.n << " a" << c.a;
         EXPECT_EQ(stats.SkipsSinceHit(c.n, c.a), c.skips)
-            << "mode " << int(c.mode) << " n" << c.n << " a" << c.a;
+            << c.first << ".." << c.last << " mode " << int(c.mode) << " n" << c.n << " a" << c.a;
     }
 }
 
 TEST_F(HitStatsTest, PreviousSkipIsTheGapBetweenTheLastTwoHits) {
     struct Case {
-        int first, n, a, expected;
+        int first, last, n, a, expected;
     };
     const Case cases[] = {
-        {1, 8, 20, 2},   // hits 6 and 9
-        {1, 8, 7, 3},    // hits 2 and 6
-        {1, 8, 5, 4},    // one hit: the drawings since the range start
-        {1, 8, 1, 0},    // a not after the range start
-        {1, 31, 20, 0},  // above the highest number
-        {1, 9, 20, 2},   // main only: hits 12 and 15
-        {1, 109, 20, 0}, // main and bonus: bonus hits 17 and 18 are closer
-        {1, 107, 20, 6}, // main 13, 20 against bonus 5, 15
-        {1, 111, 20, 0}, // fewer than two hits of either kind
-        {7, 8, 20, 13},  // one hit left in the range: the drawings since the range start
+        {1, 20, 8, 20, 2},   // hits 6 and 9
+        {1, 20, 8, 7, 3},    // hits 2 and 6
+        {1, 20, 8, 5, 4},    // one hit: the drawings since the range start
+        {1, 20, 8, 1, 0},    // a not after the range start
+        {1, 20, 31, 20, 0},  // above the highest number
+        {1, 20, 9, 20, 2},   // main only: hits 12 and 15
+        {1, 20, 109, 20, 0}, // main and bonus: bonus hits 17 and 18 are closer
+        {1, 20, 107, 20, 6}, // main 13, 20 against bonus 5, 15
+        {1, 20, 111, 20, 0}, // fewer than two hits of either kind
+        {7, 20, 8, 20, 13},  // one hit left in the range: the drawings since the range start
+        // Hits after the range's end still count, up to a.
+        {1, 10, 7, 20, 6},   // hits 13 and 20, both after the range
+        {1, 12, 9, 20, 2},   // hit 12 on its last drawing, 15 after it
+        {1, 16, 109, 20, 0}, // bonus hits 17 and 18 after the range
     };
     for (const Case& c : cases) {
-        range(c.first, 20);
-        EXPECT_EQ(stats.PreviousSkip(c.n, c.a), c.expected) << c.first << " n" << c.n << " a" << c.a;
+        range(c.first, c.last);
+        EXPECT_EQ(stats.PreviousSkip(c.n, c.a), c.expected)
+            << c.first << ".." << c.last << " n" << c.n << " a" << c.a;
     }
 }
 
@@ -134,20 +154,26 @@
     // With bonus numbers included, 7 has five hits, but the median is of its own three main ones.
     h.SetBonusMode(bmIncluded);
     struct Case {
-        int first, v, a;
+        int first, last, v, a;
         double expected;
     };
     const Case cases[] = {
-        {1, 7, 20, 2.0},   // values 0, 2, 6
-        {1, 7, 13, 1.0},   // values 0, 2
-        {11, 7, 20, 3.0},  // values 0, 6
-        {1, 107, 20, 4.5}, // bonus hits 5 and 15: values 0, 9
-        {1, 26, 20, 0.0},  // drawn only as a bonus number
-        {1, 224, 20, 0.0}, // the last key: nothing beyond the index is read
+        {1, 20, 7, 20, 2.0},   // values 0, 2, 6
+        {1, 20, 7, 13, 1.0},   // values 0, 2
+        {11, 20, 7, 20, 3.0},  // values 0, 6
+        {1, 20, 107, 20, 4.5}, // bonus hits 5 and 15: values 0, 9
+        {1, 20, 26, 20, 0.0},  // drawn only as a bonus number
+        {1, 20, 224, 20, 0.0}, // the last key: nothing beyond the index is read
+        // The range's end bounds the hits even when a lies after it.
+        {1, 19, 7, 20, 1.0},   // the hit at 20 drops out: values 0, 2
+        {1, 15, 107, 20, 4.5}, // a hit on the range's last drawing
+        {1, 14, 107, 20, 0.0}, // the same hit just after the range: value 0
+        {1, 9, 7, 20, 0.0},    // every hit after the range
     };
     for (const Case& c : cases) {
-        range(c.first, 20);
-        EXPECT_DOUBLE_EQ(stats.MedianSkip(c.v, c.a), c.expected) << c.first << " v" << c.v << " a" << c.a;
+        range(c.first, c.last);
+        EXPECT_DOUBLE_EQ(stats.MedianSkip(c.v, c.a), c.expected)
+            << c.first << ".." << c.last << " v" << c.v << " a" << c.a;
     }
 }
 
@@ -161,6 +187,32 @@
     EXPECT_DOUBLE_EQ(stats.ExpectedToActual(14, 20), 0.0);
     h.SetBonusMode(bmIncluded);
     EXPECT_DOUBLE_EQ(stats.ExpectedToActual(7, 20), (20.0 * 6 / 30) / 5);
+}
+
+// One index serves every range end: the counts of number 7 follow the end out and back without another
+// Rebuild, while its skips, counted back from drawing 19, stay the same.
+TEST_F(HitStatsTest, HitCountFollowsTheRangeEndOverOneIndex) {
+    const std::vector<int> mainHits{10, 13, 20}, bonusHits{5, 15};
+    auto upTo = [](const std::vector<int>& hits, int last) {
+        return int(std::count_if(hits.begin(), hits.end(), [&](int d) { return d <= last; }));
+    };
+    auto check = [&](int last) {
+        range(1, last);
+        const int inMain = upTo(mainHits, last), inBonus = upTo(bonusHits, last);
+        h.SetBonusMode(bmLeftOut);
+        EXPECT_EQ(stats.HitCount(7, 20), inMain) << "end " << last;
+        EXPECT_EQ(stats.SkipsSinceHit(7, 19), 6) << "end " << last;
+        h.SetBonusMode(bmBonusOnly);
+        EXPECT_EQ(stats.HitCount(7, 20), inBonus) << "end " << last;
+        EXPECT_EQ(stats.SkipsSinceHit(7, 19), 4) << "end " << last;
+        h.SetBonusMode(bmIncluded);
+        EXPECT_EQ(stats.HitCount(7, 20), inMain + inBonus) << "end " << last;
+        EXPECT_EQ(stats.SkipsSinceHit(7, 19), 4) << "end " << last;
+    };
+    for (int last = 1; last <= 20; ++last)
+        check(last);
+    for (int last = 19; last >= 1; --last)
+        check(last);
 }
 
 TEST(HitStats, SmallAndMissingHistoriesAnswerWithoutFailing) {
@@ -318,17 +370,20 @@
                 h.SetRangeStart(first);
                 h.SetBonusMode(tBonusMode(next(4)));
                 for (int v = 0; v <= game.highest + 101; v += 1 + next(3)) {
-                    const int a = next(count + 3);
-                    const std::string where = std::string(stage) + " game " + std::to_string(game.n) + "+" +
-                                              std::to_string(game.b) + " range " + std::to_string(first) + ".." +
-                                              std::to_string(last) + " mode " + std::to_string(int(h.BonusMode())) +
-                                              " v" + std::to_string(v) + " a" + std::to_string(a);
-                    EXPECT_EQ(stats.HitsUpTo(v, a), plain.hitsUpTo(v, a)) << where;
-                    EXPECT_EQ(stats.FindHit(v, a), plain.findHit(v, a)) << where;
-                    EXPECT_EQ(stats.HitCount(v, a), plain.hitCount(v, a)) << where;
-                    EXPECT_EQ(stats.SkipsSinceHit(v, a), plain.skipsSinceHit(v, a)) << where;
-                    EXPECT_EQ(stats.PreviousSkip(v, a), plain.previousSkip(v, a)) << where;
-                    EXPECT_DOUBLE_EQ(stats.MedianSkip(v, a), plain.medianSkip(v, a)) << where;
+                    // Anywhere, and on both sides of the range's end.
+                    for (const int a : {next(count + 3), last, last + 1}) {
+                        const std::string where =
+                            std::string(stage) + " game " + std::to_string(game.n) + "+" +
+                            std::to_string(game.b) + " range " + std::to_string(first) + ".." +
+                            std::to_string(last) + " mode " + std::to_string(int(h.BonusMode())) + " v" +
+                            std::to_string(v) + " a" + std::to_string(a);
+                        EXPECT_EQ(stats.HitsUpTo(v, a), plain.hitsUpTo(v, a)) << where;
+                        EXPECT_EQ(stats.FindHit(v, a), plain.findHit(v, a)) << where;
+                        EXPECT_EQ(stats.HitCount(v, a), plain.hitCount(v, a)) << where;
+                        EXPECT_EQ(stats.SkipsSinceHit(v, a), plain.skipsSinceHit(v, a)) << where;
+                        EXPECT_EQ(stats.PreviousSkip(v, a), plain.previousSkip(v, a)) << where;
+                        EXPECT_DOUBLE_EQ(stats.MedianSkip(v, a), plain.medianSkip(v, a)) << where;
+                    }
                 }
             }
         };
